WriteSyntheticGedcom spreads what it knows of one family over three containers that must be kept in step by index, and what it knows of one person's families over two more. Nothing but comments holds them together, and the step from index to file number is repeated at each record and link that is written. Adding a fact about a family means touching several loops. Please rework this so that a family's data is held together, a person's family links likewise, and the numbering rule is stated once. The returned text must stay byte for byte the same.

WriteSyntheticGedcom has to number the families before it writes anything, because an INDI record already carries FAMS and FAMC lines that refer to families by number. The numbering itself is sound. What is awkward is how its result is stored, and that is what I want to rework, without changing a byte of the text that comes out.

Today one family is spread over three vectors. parents holds the pair of person indices, couples holds a pointer to the SyntheticCouple or null, and children holds the indices of the children. A family is whatever sits at the same position in all three. A person has a similar split: childOf holds the family in which the person is a child, and spouseIn holds the families in which the person is a husband or wife.

The cost shows in the code that keeps these vectors aligned. When a child brings in a pair of parents that is not a listed couple, the loop pushes a null into couples only so that its length still matches parents, and a comment has to explain that. children cannot be filled in that loop at all, because it is still empty there. It is resized once the number of families is final, and a further loop over the persons then distributes them. If somebody adds a fact about a family, a fourth vector joins the arrangement, and a forgotten push would give wrong links without any compiler error.

The obvious remedy is one record per family, which I call FamilyRecord, with husband, wife, couple and children as members. Pushing one element then creates the whole family, so its parts cannot get out of step. The null pointer stays, but its meaning changes from padding to a plain statement: these parents are known only through their children, so no marriage is written for them. That explanation belongs on the member and not in the middle of a loop.

For the person's side I use a second small struct, PersonLinks, with spouseIn and childOf. I keep SIZE_MAX as the value for a person without known parents, since the present code already uses it in that role and the check before the FAMC line reads the same way. As a default member initializer it also applies to every element as soon as the vector is sized to n.

The alternative I considered is to keep the vectors and move the numbering into a helper that returns them. That shortens the function, but the helper would have to return four or five containers, and the rule that equal positions mean the same family would then cross a function boundary. Grouping the data is the more useful step, and the loops can stay where they are.

With the records in place, the loop over the persons can do more of the work. Once emplace returns, it->second is a valid index into families, whether the pair is new or was seen before, because a new pair is pushed immediately. So the person's childOf and the family's children can be set one after the other, and both the resize and the final loop over the persons go away. The order of the CHIL lines does not change: the present loop appends persons by ascending index, and the new one visits them in the same order.

The spouse links are different, and I leave them in a pass of their own. It would be tempting to append to spouseIn at the moment a family is created, and since families are created in ascending order the lists would even come out the same. But families are created in two places, for couples and for other parents, so the two checks for an unknown parent would have to be written twice. One pass over the finished families needs them once, and it makes the ascending order of the FAMS lines easy to see.

The second repetition is the numbering rule. The file's numbers are one higher than the indices, and today each record header and each HUSB, WIFE, CHIL, FAMS and FAMC line spells out the "@I" or "@F" prefix, the addition of 1 and the closing "@" for itself. I put this into one helper, RecordPointer, which takes the letter and the index. The husband and wife are stored as int because -1 means unknown, so those two calls need a static_cast<size_t>. They come after the check for >= 0, which makes the conversion safe.

An example shows what has to hold. Suppose there is one couple with husband 4 and wife 7, the person at index 9 has father 4 and mother 7, and the person at index 12 has father 4 and mother -1. Today parents ends up as (4, 7) and (4, -1), couples as a pointer and a null, and children as the lists 9 and 12. The first family is written as "0 @F1@ FAM" with "1 HUSB @I5@", "1 WIFE @I8@", any marriage lines and "1 CHIL @I10@". The second is "0 @F2@ FAM" with "1 HUSB @I5@" and "1 CHIL @I13@", and it has no WIFE line.

In the new form families holds two records: husband 4, wife 7, the couple and child 9, then husband 4, wife -1, a null couple and child 12. RecordPointer('F', 0) gives "@F1@" and RecordPointer('I', 4) gives "@I5@", so both families produce the same lines as before. The person at index 4 has spouseIn 0 and 1, hence "1 FAMS @F1@" followed by "1 FAMS @F2@", again as today.

A few edge cases deserve attention. A couple that occurs twice must still add only one family, and the dates of the second occurrence must still be dropped; the result of emplace decides this exactly as it does now. A couple without children gets a record with an empty children list, so it has no CHIL lines. The couple pointer refers to an element of family.couples, which is const for the whole call, so it stays valid when families reallocates. For the same reason I reach the family's children by index after the push and hold no reference to a record across it.

The comment above the function names parents, couples and children as the vectors that share a position, so it would become false and has to describe the single index into families instead. The signature stays as it is. The benchmark data and two command-line tests call this function, with families of 1500 and 400 persons in the tests, and one of those is a digest test. It probably depends on the exact text, which is one more reason to treat any difference in the output as a mistake.

A test should therefore pin down text and not structure. The most useful one would build the small family from the example by hand, add a repeated couple with another marriage date, and compare the FAM records and the FAMS and FAMC lines literally. That covers the shared family with an unknown mother, the dropped second couple, the order of the links and the numbering. For larger input, comparing the result for a generated family before and after the rework is the natural check.

@@ -62,54 +62,65 @@
         out += "2 PLAC " + place + "\n";
 }
 
+// A record's pointer in the file: '@I1@' for the person at index 0, '@F1@' for the family at
+// index 0. The numbers in the file are one higher than the indices.
+std::string RecordPointer(char letter, size_t index) {
+    return std::string("@") + letter + std::to_string(index + 1) + "@";
+}
+
+// One family on its way to a FAM record. Persons are indices, -1 for an unknown parent.
+struct FamilyRecord {
+    int husband = -1;
+    int wife = -1;
+    // Null for parents known only through their children: no marriage is written for them.
+    const SyntheticCouple* couple = nullptr;
+    std::vector<size_t> children; // in the order of the persons
+};
+
+// The families that one person's INDI record refers to, as indices into the family records.
+struct PersonLinks {
+    std::vector<size_t> spouseIn; // in the order of the families
+    size_t childOf = SIZE_MAX;    // SIZE_MAX when neither parent is known
+};
+
 } // namespace
 
 // Families are numbered before anything is written, because a person's record already refers to
-// them by number. One position in parents, couples and children means the same family; the file's
-// numbers are one higher than the indices.
+// them by number. A family keeps the index it gets in families, and RecordPointer makes the file's
+// number of it.
 std::string WriteSyntheticGedcom(const SyntheticFamily& family) {
     const size_t n = family.persons.size();
 
     // Families: every couple, then every other pair of parents that has children.
     std::map<std::pair<int, int>, size_t> familyOf;
-    std::vector<std::pair<int, int>> parents;
-    std::vector<const SyntheticCouple*> couples;
+    std::vector<FamilyRecord> families;
     // emplace fails for a pair seen before, so a repeated couple adds no second family and its own
     // dates are not written.
     for (const SyntheticCouple& c : family.couples)
-        if (familyOf.emplace(std::make_pair(c.husband, c.wife), parents.size()).second) {
-            parents.emplace_back(c.husband, c.wife);
-            couples.push_back(&c);
-        }
-    std::vector<std::vector<size_t>> children;
-    std::vector<size_t> childOf(n, SIZE_MAX);
+        if (familyOf.emplace(std::make_pair(c.husband, c.wife), families.size()).second)
+            families.push_back({c.husband, c.wife, &c, {}});
+    std::vector<PersonLinks> links(n);
     for (size_t i = 0; i < n; ++i) {
         const SyntheticPerson& p = family.persons[i];
         if (p.father < 0 && p.mother < 0)
             continue;
         // An unknown parent stays -1 in the key, so the children of father 4 with no known mother
         // share the family (4, -1).
-        auto [it, added] = familyOf.emplace(std::make_pair(p.father, p.mother), parents.size());
-        if (added) {
-            parents.emplace_back(p.father, p.mother);
-            // The null keeps couples in step with parents; no marriage is written for such a
-            // family.
-            couples.push_back(nullptr);
-        }
-        childOf[i] = it->second;
+        auto [it, added] = familyOf.emplace(std::make_pair(p.father, p.mother), families.size());
+        if (added)
+            families.push_back({p.father, p.mother, nullptr, {}});
+        links[i].childOf = it->second;
+        // Persons are visited in ascending order, so every list of children is ascending as well.
+        families[it->second].children.push_back(i);
     }
-    // Sized only now, when the number of families is final.
-    children.resize(parents.size());
-    std::vector<std::vector<size_t>> spouseIn(n);
-    for (size_t f = 0; f < parents.size(); ++f) {
-        if (parents[f].first >= 0)
-            spouseIn[static_cast<size_t>(parents[f].first)].push_back(f);
-        if (parents[f].second >= 0)
-            spouseIn[static_cast<size_t>(parents[f].second)].push_back(f);
+    // A pass over the finished families in their own order keeps every spouseIn ascending.
+    for (size_t f = 0; f < families.size(); ++f) {
+        const FamilyRecord& record = families[f];
+        if (record.husband >= 0)
+            links[static_cast<size_t>(record.husband)].spouseIn.push_back(f);
+        if (record.wife >= 0)
+            links[static_cast<size_t>(record.wife)].spouseIn.push_back(f);
     }
-    for (size_t i = 0; i < n; ++i)
-        if (childOf[i] != SIZE_MAX)
-            children[childOf[i]].push_back(i);
 
     std::string out;
     out.reserve(n * 400);
@@ -117,7 +128,7 @@
            "2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME Bench\n";
     for (size_t i = 0; i < n; ++i) {
         const SyntheticPerson& p = family.persons[i];
-        out += "0 @I" + std::to_string(i + 1) + "@ INDI\n";
+        out += "0 " + RecordPointer('I', i) + " INDI\n";
         out += "1 NAME " + p.given + " /" + p.surname + "/\n";
         out += p.male ? "1 SEX M\n" : "1 SEX F\n";
         if (!p.title.empty())
@@ -128,25 +139,26 @@
             out += "1 OCCU " + p.occupation + "\n";
         if (!p.notes.empty())
             AppendNote(out, p.notes);
-        for (size_t f : spouseIn[i])
-            out += "1 FAMS @F" + std::to_string(f + 1) + "@\n";
-        if (childOf[i] != SIZE_MAX)
-            out += "1 FAMC @F" + std::to_string(childOf[i] + 1) + "@\n";
+        for (size_t f : links[i].spouseIn)
+            out += "1 FAMS " + RecordPointer('F', f) + "\n";
+        if (links[i].childOf != SIZE_MAX)
+            out += "1 FAMC " + RecordPointer('F', links[i].childOf) + "\n";
     }
-    for (size_t f = 0; f < parents.size(); ++f) {
-        out += "0 @F" + std::to_string(f + 1) + "@ FAM\n";
-        if (parents[f].first >= 0)
-            out += "1 HUSB @I" + std::to_string(parents[f].first + 1) + "@\n";
-        if (parents[f].second >= 0)
-            out += "1 WIFE @I" + std::to_string(parents[f].second + 1) + "@\n";
-        if (const SyntheticCouple* c = couples[f]) {
+    for (size_t f = 0; f < families.size(); ++f) {
+        const FamilyRecord& record = families[f];
+        out += "0 " + RecordPointer('F', f) + " FAM\n";
+        if (record.husband >= 0)
+            out += "1 HUSB " + RecordPointer('I', static_cast<size_t>(record.husband)) + "\n";
+        if (record.wife >= 0)
+            out += "1 WIFE " + RecordPointer('I', static_cast<size_t>(record.wife)) + "\n";
+        if (const SyntheticCouple* c = record.couple) {
             AppendEvent(out, "MARR", c->married, c->place);
             // A divorce whose date came out unknown is left out, just as if there were none.
             if (c->divorced.IsKnown())
                 out += "1 DIV\n2 DATE " + c->divorced.FormatGedcom() + "\n";
         }
-        for (size_t child : children[f])
-            out += "1 CHIL @I" + std::to_string(child + 1) + "@\n";
+        for (size_t child : record.children)
+            out += "1 CHIL " + RecordPointer('I', child) + "\n";
     }
     out += "0 TRLR\n";
     return out;
